The one-client test starts the program a second time on a held data folder, sees it refused once, and then kills the first client. So it would still pass if a refused start freed the folder when it ended. It also says nothing about two starts on a free folder at once, a data folder that another installation reaches through a link, or whether a restarted program holds the folder in its turn. Two clients writing the same stores is what the lock prevents, so please cover these cases. Keep the present checks, in both skins where they have them.

The present test starts a client on `treeA`, starts `second` on the same tree, waits for `kAlreadyRunning` in its output, answers its box through `AnswerBox`, and checks that it ends normally with exit code 1 while `first` is still running. After that it moves on to another data folder. The refusal is well checked, but it is checked once, and the state of the folder after the refusal is not checked at all.

That leaves a plausible defect undetected. Suppose the program removed its lock file whenever a process ends, including a process that never got the lock. `first` would go on running with a lock on a file that no longer has a name, and the following start would create a fresh file and lock that one without conflict. Two clients would then share one set of stores, which is exactly what the lock is there to prevent.

With the present lines, that faulty program passes this part. `second` prints the message, its box is answered, its exit code is 1, and `first.process.state()` is `QProcess::Running`. The folder is already open to anyone at that point, but no further start on `treeA` is made while `first` still runs.

With a second refused start in a row, the same faulty program fails. The start named `refused` goes through as before. The start named `refused-again` gets the fresh lock and shows a main window, so the wait ends through `HasMainWindow`, and the check that the output contains `kAlreadyRunning` fails with that output as its message. A correct program is refused both times, with exit code 1 both times.

Several cases need the full refusal sequence, so I move it into one helper, `ExpectRefused`. It takes the client that holds the folder, the tree to start on, the skin and the name of the screenshot. Copying the sequence into each case would be the other option, but then the copies could drift apart, and a check such as the exit code could easily be missing from one of them. The helper keeps each check the sequence makes today, including the one that the holder is still running at the end.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop the test that called it. The file already handles this after `AnswerBox` by testing `QTest::currentTestFailed()`. I follow the same rule: the helper checks it after `AnswerBox`, and a caller checks it after the helper whenever something still follows.

The second case is two starts on a free folder. Today `second` is only started once `first` shows its main window, so the moment when both processes reach for the lock is not covered. The new test starts both clients directly one after the other and does not assume which one wins. It waits until either output contains `kAlreadyRunning`, takes that client as the refused one, and expects the other to show its main window without ever printing the message.

I do not answer the refused client's box in that test. The winner's main window comes up at about the same time, and it could cover the box in the screenshot or take the keyboard focus before Return arrives, which would make the test unreliable. Instead the test waits for the main window, checks that the refused client is still running without one of its own, and kills it.

That kill is useful in its own right. The start through the box covers a refused client that ends in an orderly way, while `QProcess::kill` sends SIGKILL, so no cleanup code of the refused client runs. The folder must still belong to the winner afterwards, and one more start through `ExpectRefused` confirms it. By then the main window is already up, which is the same situation in which the present test answers its box.

The third case is about what identifies the folder. Two installations can share one data folder when the `Organization` entry of one is a link to that of the other. The test library can make `flock()` on `/Zorvik.lock` fail, so the lock is probably an `flock()` on that file. Such a lock belongs to the opened file and not to its path, so a client that comes through the link must be refused as well.

For example, tree one holds a real `Organization` and tree two holds only a link to it. A lock keyed on the text of the path would see two different folders and let both clients run. The present lines cannot notice this, because `MakeTree` always creates a data folder of its own with `mkpath`. In the new test the start on the second tree must print `kAlreadyRunning` and end with 1.

To build that second tree, `MakeTree` gets an optional last parameter, `sharedData`. When it is given, the function links `Organization` to that folder and returns before it writes any store, because writing through the link would overwrite the files of the tree that owns them. The default is an empty text, so the present calls with one or two arguments build the same trees as before. The skin then comes from the shared `Config.ini`, and both trees in the test use skin 1.

The last gap is in the restart test. It shows that `restarted` gets its main window and is not refused, but a program that waited for the old process and then went on without taking the lock would pass too. One more refused start, with `restarted` as the holder, settles that. `Start` is called there without a process to wait for, so this is an ordinary start and not a second restart.

I run the new cases in the dark skin only, since how the box looks in both skins is already checked by `oneClientPerDataFolder`, whose two rows now each make two refused starts. Each refusal passes its own name to `AnswerBox`, so the screenshots do not overwrite one another. The cost is some more program starts, but the waits end as soon as their conditions hold. The summary at the top of the file has to name the new guarantees as well.

@@ -3,7 +3,10 @@
 // folder." (in the log, and in a box painted in the skin), and ends with 1 once its box is closed, while the
 // first runs on; a client on another copied tree runs beside it; a kill -9 of the first leaves the folder
 // usable at once by the next start; a program started by a restart waits for the one that restarted to end,
-// then runs. A data folder on a file system without locks is used all the same, and each client says once
+// then runs, and holds the folder in its turn. A refused start leaves the folder held, whether its box is
+// closed or it is killed, so the next start is refused too; of two starts at once one runs; a data folder
+// that another tree reaches through a link is the same folder.
+// A data folder on a file system without locks is used all the same, and each client says once
 // that it is not protected.
 #include "TestPaths.h"
 #include <QGuiApplication>
@@ -140,8 +143,9 @@
     }
 
     // A tree of its own in a new folder: the program's files linked, skins and language shared, a data
-    // folder with the user store and Config.ini set for an automatic login of admin.
-    void MakeTree(const QTemporaryDir& root, int skin = 1)
+    // folder with the user store and Config.ini set for an automatic login of admin. sharedData: the data
+    // folder is a link to this one of another tree instead, whose stores (and skin) stay as they are.
+    void MakeTree(const QTemporaryDir& root, int skin = 1, const QString& sharedData = QString())
     {
         QVERIFY(root.isValid());
         QVERIFY(LinkTree(kDist + QStringLiteral("/bin"), root.filePath(QStringLiteral("bin"))));
@@ -149,6 +153,10 @@
             QFile::link(kDist + QLatin1Char('/') + QLatin1String(shared),
                         root.filePath(QLatin1String(shared)));
         const QString data = root.filePath(QStringLiteral("Organization"));
+        if (!sharedData.isEmpty()) {
+            QVERIFY(QFile::link(sharedData, data));
+            return;
+        }
         QVERIFY(QDir().mkpath(data));
         QFile users(data + QStringLiteral("/userinfo.xml"));
         QVERIFY(users.open(QIODevice::WriteOnly));
@@ -178,6 +186,30 @@
         Run(QStringLiteral("xdotool"), {"key", "Return"});
     }
 
+    // A start on a tree whose data folder the holder has: it says why it does not run, shows no main
+    // window, and ends with 1 once its box is answered (skin and name as for AnswerBox), while the holder
+    // runs on.
+    void ExpectRefused(const Client& holder, const QTemporaryDir& root, int skin, const QString& name)
+    {
+        Client refused;
+        QVERIFY(refused.Start(root));
+        (void)QTest::qWaitFor(
+            [&] {
+                return refused.output.contains(kAlreadyRunning) || HasMainWindow(refused.Pid()) ||
+                       refused.process.state() == QProcess::NotRunning;
+            },
+            kProgramWaitMs);
+        QVERIFY2(refused.output.contains(kAlreadyRunning), refused.output.constData());
+        QVERIFY(!HasMainWindow(refused.Pid()));
+        AnswerBox(refused.Pid(), skin, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refused.process.waitForFinished(kProgramWaitMs), "the refused start did not end");
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 1);
+        QCOMPARE(holder.process.state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,24 +242,13 @@
         QVERIFY2(QTest::qWaitFor([&] { return HasMainWindow(first.Pid()); }, kProgramWaitMs),
                  first.output.constData());
 
-        // The second start on the same folder says why it does not run, and ends once told.
-        Client second;
-        QVERIFY(second.Start(treeA));
-        (void)QTest::qWaitFor(
-            [&] {
-                return second.output.contains(kAlreadyRunning) || HasMainWindow(second.Pid()) ||
-                       second.process.state() == QProcess::NotRunning;
-            },
-            kProgramWaitMs);
-        QVERIFY2(second.output.contains(kAlreadyRunning), second.output.constData());
-        QVERIFY(!HasMainWindow(second.Pid()));
-        AnswerBox(second.Pid(), skin, QStringLiteral("refused"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(second.process.waitForFinished(kProgramWaitMs), "the refused start did not end");
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 1);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        // A further start on the same folder is refused, and so is the one after it: the end of a refused
+        // start does not free the folder that the first still holds.
+        for (const QString& name : {QStringLiteral("refused"), QStringLiteral("refused-again")}) {
+            ExpectRefused(first, treeA, skin, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A client on another data folder runs beside the first.
         Client other;
@@ -245,6 +266,51 @@
                  third.output.constData());
         QVERIFY2(!third.output.contains(kAlreadyRunning), third.output.constData());
         QCOMPARE(other.process.state(), QProcess::Running);
+    }
+
+    // Two starts at once on a free folder: one runs, whichever it is, and the other is refused. A kill -9
+    // of the refused one leaves the folder with the one that runs.
+    void startsAtOnceLeaveOneClient()
+    {
+        QTemporaryDir tree(TestPaths::BinDir() + QStringLiteral("/../../oneclient-XXXXXX"));
+        MakeTree(tree);
+        if (QTest::currentTestFailed())
+            return;
+        Client one, two;
+        QVERIFY(one.Start(tree));
+        QVERIFY(two.Start(tree));
+        const auto isRefused = [](const Client& client) { return client.output.contains(kAlreadyRunning); };
+        QVERIFY2(QTest::qWaitFor([&] { return isRefused(one) || isRefused(two); }, kProgramWaitMs),
+                 QByteArray(one.output + two.output).constData());
+        Client& refused = isRefused(one) ? one : two;
+        Client& running = isRefused(one) ? two : one;
+        QVERIFY2(QTest::qWaitFor([&] { return HasMainWindow(running.Pid()); }, kProgramWaitMs),
+                 running.output.constData());
+        QVERIFY2(!isRefused(running), running.output.constData());
+
+        // The box is not answered here: the main window that came up meanwhile may cover it.
+        QCOMPARE(refused.process.state(), QProcess::Running);
+        QVERIFY(!HasMainWindow(refused.Pid()));
+        refused.process.kill();
+        QVERIFY(refused.process.waitForFinished(kProgramWaitMs));
+        ExpectRefused(running, tree, 1, QStringLiteral("refused-after-kill"));
+    }
+
+    // Two trees with one data folder, which the second reaches through a link: the folder counts, not the
+    // path to it, so the client of the second tree is refused while that of the first runs.
+    void folderReachedThroughALinkIsTheSameFolder()
+    {
+        const QString pattern = TestPaths::BinDir() + QStringLiteral("/../../oneclient-XXXXXX");
+        QTemporaryDir tree(pattern), linked(pattern);
+        MakeTree(tree);
+        MakeTree(linked, 1, tree.filePath(QStringLiteral("Organization")));
+        if (QTest::currentTestFailed())
+            return;
+        Client first;
+        QVERIFY(first.Start(tree));
+        QVERIFY2(QTest::qWaitFor([&] { return HasMainWindow(first.Pid()); }, kProgramWaitMs),
+                 first.output.constData());
+        ExpectRefused(first, linked, 1, QStringLiteral("refused-linked"));
     }
 
     // A data folder whose file system gives no locks: each client on it starts, says once (its log and
@@ -309,6 +375,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return HasMainWindow(restarted.Pid()); }, kProgramWaitMs),
                  restarted.output.constData());
         QVERIFY2(!restarted.output.contains(kAlreadyRunning), restarted.output.constData());
+        // It did not only wait: it holds the folder now, as the ended one did.
+        ExpectRefused(restarted, tree, 1, QStringLiteral("refused-after-restart"));
     }
 };
 
